Packed decimal fields of a queue record should sort by their exact value whatever size they are declared with. Today PACKED and PACKED2 values are compared through a working number that holds 32 integer digits and 32 fraction digits, but a field's size byte allows far more digits than that. Two different values in such a wide field can then compare as equal or in the wrong order, which puts queue entries in the wrong place without any error. Fields that fit the working number must keep the order they have now, including negative zero and damaged digits.

CompareDecimals turns each element into a DecimalAccumulator with decimal::ReadPacked and hands the two results to decimal::Compare. An accumulator has 64 digit positions: index 32 is the units digit, index 63 is 10^31 and index 0 is 10^-32. A packed field of n bytes holds 2 * n - 1 digits, and CompareDecimals passes f.element_size on without any limit. The comment at the top of the file promises that the packed forms are compared exactly, and that only holds while the digits fit those 64 positions.

The limit is reached at 17 bytes. Such a field has 33 digits, so with 0 decimal places its first digit stands for 10^32, which has no position in the accumulator. With 33 places the last digit stands for 10^-33, which has none either. ReadPacked reports no errors, so the digit is probably just dropped. In any case it cannot take part in the comparison. The queue code calls CompareField on the fields of its layout and uses the result as the order, so a lost digit becomes a wrong position or a false match.

The comparison does not need the numeric value at all. Both elements belong to the same field, so they have the same size, the same number of places and the same storage form. Their digits therefore line up one to one, most significant first. Once the signs are known to be equal, the first differing digit decides, and the position of the decimal point is irrelevant. I can read the nibbles where they lie and leave out the accumulator, which removes the limit for every size.

The alternative is to keep the accumulator path and use a digit loop only when a field is too wide. That leaves two routes that must agree on signs and damaged nibbles, and a threshold that depends on both size and places. A wider accumulator is not an option, because its 67-byte layout is fixed by a static_assert and other code depends on it. One digit comparison for all sizes is simpler, and this file then no longer needs the decimal header.

I have to carry over the reading rules that ReadPacked documents. For PACKED the sign is the high nibble of byte 0, and any non-zero value means negative. For PACKED2 it is the low nibble of the last byte, and only 0xD means negative. A nibble above 9 in a damaged field reads as 9. Zero has no sign, so the sign nibble may only count when at least one digit is non-zero. Otherwise a stored negative zero would sort before a positive one, although the two are equal today.

Take a 17-byte PACKED field with 0 places. Value a is 10^32, stored as 0x01 followed by 16 zero bytes, and value b is 5, stored as 16 zero bytes followed by 0x05. Under the present code the leading 1 of a has no position, so a probably reads as 0 and sorts before b. With the digit comparison both signs are 1, the first digits are 1 and 0, and the result is 1, so a sorts after b as it should.

For a small field nothing changes. A 2-byte PACKED2 element holding 0x12 0x3D is -123, and one holding 0x04 0x5F is 45. Both the present code and the new code give -1, the new one directly from the signs. For two negative values the digit order is reversed, so -123 sorts before -45. A size of 0 should not occur, because the layout rules reject it with 47. I still make the digit count 0 in that case, since 2 * 0 - 1 would wrap around to a huge unsigned number.

Tests should pin down the 17-byte case in both forms, once with 0 places and once with 33 places and a difference in the last digit only. They should also cover two wide negative values, negative zero against positive zero, and a nibble of 0xA comparing equal to 9. A few ordinary sizes with mixed signs should confirm that the existing order holds. The only difference a caller can notice is in fields with more than 32 integer digits or more than 32 places.

@@ -3,7 +3,8 @@
 // Storage forms compared (little-endian as the program holds them):
 //   UINT8, INT16, UINT16, DATE4, TIME4, INT32, UINT32   binary integers
 //   FLOAT32, FLOAT64                                    IEEE floats
-//   PACKED, PACKED2   the packed decimal forms, compared exactly
+//   PACKED, PACKED2   the packed decimal forms, compared digit by digit and so
+//             exactly at any field size
 //   BFLOAT32, BFLOAT64  the old binary form: last byte the exponent (0: zero),
 //             the byte before it the sign bit and the top of the mantissa
 //   FIXSTR, GROUP  the bytes; ZSTR up to its zero byte; LENSTR its length byte
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <string_view>
 
-#include "decimal/decimal.h"
 #include "locale/locale.h"
 
 namespace tavero::queues {
@@ -34,6 +34,34 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// One packed decimal element, read where it lies: 2 * size - 1 digits, most
+// significant first, with the sign nibble before them (PACKED) or after them
+// (PACKED2).
+struct PackedDigits {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  bool sign_first;
+
+  std::size_t Count() const { return size == 0 ? 0 : 2 * size - 1; }
+
+  int Nibble(std::size_t i) const {
+    return i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
+  }
+
+  // Digit `i` from the most significant; a damaged nibble above 9 reads as 9.
+  int Digit(std::size_t i) const { return std::min(Nibble(sign_first ? i + 1 : i), 9); }
+
+  // -1, 0 or 1; 0 when all digits are zero, whatever the sign nibble says.
+  int Sign() const {
+    for (std::size_t i = 0; i < Count(); ++i) {
+      if (Digit(i) == 0) continue;
+      const bool negative = sign_first ? Nibble(0) != 0 : Nibble(Count()) == 0x0D;
+      return negative ? -1 : 1;
+    }
+    return 0;
+  }
+};
+
 std::string_view Clipped(std::string_view s) {
   const std::size_t end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
@@ -50,10 +78,17 @@
   }
 }
 
+// Both elements are of one field, so their digits line up and the number of
+// decimal places does not matter.
 int CompareDecimals(const driver::FieldDescriptor& f, const std::uint8_t* a, const std::uint8_t* b) {
-  const auto form = f.type == FieldType::PACKED ? decimal::PackedForm::kDecimal : decimal::PackedForm::kPDecimal;
-  return decimal::Compare(decimal::ReadPacked(form, {a, f.element_size}, f.places),
-                          decimal::ReadPacked(form, {b, f.element_size}, f.places));
+  const bool sign_first = f.type == FieldType::PACKED;
+  const PackedDigits da{a, f.element_size, sign_first};
+  const PackedDigits db{b, f.element_size, sign_first};
+  const int sa = da.Sign(), sb = db.Sign();
+  if (sa != sb) return sa < sb ? -1 : 1;
+  int order = 0;
+  for (std::size_t i = 0; order == 0 && i < da.Count(); ++i) order = Order(da.Digit(i), db.Digit(i));
+  return sa < 0 ? -order : order;
 }
 
 // The old binary float as a sortable magnitude: exponent, then mantissa
